When a printer or PDF writer refuses to start the next page, or cannot finish the document, `render` carries on and returns as if everything had been printed. It should stop with an `AppError` the user can read, so an incomplete print never passes for a good one.

`render` moves to each following sheet with `device.newPage()` and closes the painter with `p.end()`. Both calls return a `bool`, and both results are dropped. If `newPage` returns false, the loop still resets the transform, scales the painter and calls `drawPage`, so the page is probably painted over the previous one or lost. `pagesDone` then counts that page as done. If `p.end()` returns false, `render` simply returns.

Take a three-page document on a device that refuses its second sheet. Today the callback gets (1, 3), (2, 3) and (3, 3), and the caller sees success. With the check, the callback gets (1, 3) only, and the caller gets an `AppError` reading «Не удалось начать страницу 2 из 3». A one-page document never reaches `newPage`, so for it only the check on `p.end()` matters. In that case the callback has already had (1, 1) when the exception comes.

I throw from `render` rather than return a status, because its callers ignore any result today and `AppError` already carries a message for the user. `PagesDone` may also throw to stop between pages, so leaving the loop by an exception is an accepted path. The painter is a local object, and its destructor ends it during unwinding. `writePdf` is meant to leave an earlier file untouched when painting throws, and these failures follow the same route. I leave the result of `setPageLayout` alone: a refused turn is a different matter from a refused sheet, and making it fatal would stop prints that go through now.

Both conditions act only on a false result, so a device that accepts each sheet and finishes gets the same calls in the same order. A test could use a `QPagedPaintDevice` whose `newPage` returns false. It should pin down that `AppError` is thrown and that the callback is not called for the refused page. The failure of `p.end()` needs a paint engine whose `end` returns false, which is more work to set up.

@@ -4,6 +4,8 @@
  * report units to device units and hands the page to drawPage, which draws the objects in list
  * order. Shapes, pictures and bars are drawn through that scaled transform. Text boxes are drawn
  * with the transform reset and their boxes scaled by hand, so fonts keep real point sizes.
+ * A device that refuses a new sheet, or fails to finish, makes render throw an AppError: a print
+ * that is not whole is never taken for a good one.
  * writePdf runs render over a QPdfWriter on a QSaveFile, so the file at the path is replaced only
  * once every page has been painted.
  */
@@ -115,7 +117,13 @@
             // A printer refuses a new layout while it prints; only a turn needs one.
             if (page.landscape != doc.pages[i - 1].landscape)
                 device.setPageLayout(layoutOf(page));
-            device.newPage();
+            // After a refusal this page would be painted over the one before it or be lost, and
+            // still be counted as done. The painter's destructor ends the painting.
+            if (!device.newPage()) {
+                throw AppError(QStringLiteral("Не удалось начать страницу %1 из %2")
+                                   .arg(i + 1)
+                                   .arg(doc.pages.size()));
+            }
         }
         // The PDF writer's logical dpi is 600, so one report unit becomes 600 / 96 = 6.25 device
         // units.
@@ -128,7 +136,10 @@
         if (pagesDone)
             pagesDone(int(i + 1), int(doc.pages.size()));
     }
-    p.end();
+    // The device completes its output here, so a failure means that the document may not be whole
+    // even though every page was painted.
+    if (!p.end())
+        throw AppError(QStringLiteral("Не удалось завершить печать документа"));
 }
 
 QImage renderPageImage(const ReportPage &page, double pixelsPerUnit)
